The end-to-end link tests wait for the events of a failed connection, but they never look at the reason the link gives through LastError and LastFailure. A refused connect could be described as something else, or as nothing, and the tests would still pass. Please have them check the reason for a refused connect, a connect time-out, a queued request without a reply, a connection closed by the server and a serial device that does not exist. For the last three, check it as the event handler sees it, and check that reopening clears the old reason.

The link reports trouble in two ways: it fires an event, and it keeps a reason that LastError and LastFailure return. The tests look only at the first. In tcpRefusedConnection the checks after Open are one "error" event, no "open" event and an inactive link. In tcpConnectTimesOutAndStopAbandonsIt they are the event list with the single "error" and the two state flags. Neither place asks why the attempt failed.

That matters because the reason is what a user finally reads. TLinkFailure carries a kind, a subject and a sentence precisely so that a front end can word the failure itself. If a refused connect came back with kind Other, or with an empty subject, the event sequence would be the same and the present checks would be satisfied.

The header of TCommThread states a contract that I can test against. The failure is set on the main thread just before OnCommError, OnClose or OnCommandTimeout runs, and it is empty since Open or Close when nothing failed. So there are two properties to pin down: the reason is already there while the handler runs, and an old reason does not survive into a new session.

For the refused connect, reading link.LastFailure() after the wait is enough, because the attempt is over and no new Open has reset anything. The kind has to be Refused, the sentence has to be non-empty, and the subject is documented as "host:port". Suppose the address is 127.0.0.1 and the probe port is 40123. Today the test passes whatever the subject is. With the new check the subject has to be exactly 127.0.0.1:40123. I build the expected text from GetIPAddress and port, so it follows whatever the test has set.

The connect time-out is the natural counterpart. None of the named kinds describes a server that stays silent, and the comment on Other says that only the sentence tells it. So I expect Other together with a non-empty LastError. This also guards against a time-out being presented as a refusal, which would send a technician looking in the wrong place. I do not compare the sentence itself, since its wording is free to change and no declaration fixes it.

The property that the reason is present during the event needs more than a look afterwards. A QTRY_ wait returns some time after the handler has finished, so a reason stored slightly too late would still be found. I therefore want a small recorder that copies LastFailure() from inside the handler. TFailureLog does this for the three events the header names, with one TLinkFailure member for each of them.

TLinkEventLog already occupies those handlers, and the tests still need its counts. The recorder therefore wraps the handler it finds: it moves the existing std::function into its lambda, stores the failure, and then calls the old handler if there was one. Storing first is deliberate. Once the event log shows the new count, the matching failure is already recorded, so a test can wait on the count and then read the recorder without a second wait. Extending TLinkEventLog would be the other route, but that header is a general event log, and only a few tests here need the reasons.

In TTcpRig the obvious move would be a fourth member, but the tests unpack the rig with auto& [sim, link, ev] = rig, and a structured binding has to name every member. A new member would break each of those bindings for the sake of one test. An optional pointer parameter on Start avoids that: existing calls compile unchanged and behave as before, because the default is nullptr.

Attaching through Start also settles the timing. The handlers have to be in place before the link opens, because the worker may be running afterwards and replacing a std::function at that point would probably be a data race. Inside Start the recorder is attached directly after ev.Attach(link), while the address and port are still to be set. The lambdas hold references into the recorder, so it has to live as long as the link can raise events. For that reason both new tests declare it ahead of the link.

The TCP test goes through two sessions. It first confirms that LastError is empty in a healthy session. It then turns the simulator silent and waits for a poll to time out before queuing the firmware request. Without that wait, the request might reach the simulator before the console command does and be answered. Once "commandtimeout" is counted, the recorded failure must have a sentence and kind Other, since no named kind stands for a missing reply.

The reopening needs similar care. The test turns the silence off and waits for a fresh reply before it closes, so that no poll of the new session can meet a simulator that is still silent. After the second "open" it waits for another reply and then requires an empty LastError. At that point the earlier session has certainly left a reason behind, so a link that forgot to clear it would fail here, whereas a check on a first session alone could not reveal that.

The same wait for a reply serves the server-side close. A client can count as connected while the server has not yet accepted the connection, and "drop now" might then find nothing to drop. With a reply in hand the connection certainly exists on both sides. The recorder's onClose must then hold ClosedByServer, an empty subject, because the header says this kind has none, and a non-empty sentence. The ordinary Close earlier in the test also fires "close" and writes to the same member, but the second event overwrites it, and the wait is for a count of 2.

For the serial side I need a path that surely does not exist. Appending "-missing" to the simulator's own pty path gives one without assuming anything about the machine. If Where() returns /dev/pts/4, the link is told to open /dev/pts/4-missing, and the recorded failure must be NotPresent with exactly that path as its subject. The test then sets the real path, opens again and waits for a reply. The counts must be one "open" and still one "error", with LastError empty. This is what a user does after correcting a wrong port setting.

The kinds are compared with QVERIFY and == rather than QCOMPARE, since TKind is a plain enum class without a registered text form, and a failed QCOMPARE would have little useful to print. LastError is compared with an empty QString through QCOMPARE where it should be empty, because a failure then prints the unexpected sentence. The only new includes are functional and utility for the recorder. The existing checks in the two connection tests stay as they are.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,35 @@
 {
     return f.size() >= 16 && ByteAt(f, 1) == 11 && ByteAt(f, 2) == 0xB5 && CheckFrame(f);
 }
+
+// Keeps what LastFailure() says while an event that reports a failure runs: the reason has to be
+// there for the handler, not only some time later. Attach it after the event log, whose handlers
+// it calls in turn, and before Open. It has to live as long as the link can raise events.
+struct TFailureLog {
+    // The failure seen by the latest event of each kind; the sentence is empty when the event gave
+    // no reason or has not come yet.
+    TLinkFailure onError;
+    TLinkFailure onClose;
+    TLinkFailure onCommandTimeout;
+
+    void Attach(TCommThread& link)
+    {
+        Record(link.OnCommError, onError);
+        Record(link.OnClose, onClose);
+        Record(link.OnCommandTimeout, onCommandTimeout);
+    }
+
+private:
+    // Stores the failure first, so that it is there once the event log has counted the event.
+    static void Record(std::function<void(TCommThread*)>& event, TLinkFailure& into)
+    {
+        event = [&into, next = std::move(event)](TCommThread* link) {
+            into = link->LastFailure();
+            if (next)
+                next(link);
+        };
+    }
+};
 
 // The simulator on a free TCP port and a link opened to it.
 struct TTcpRig {
@@ -35,11 +66,15 @@
     // Returns false only if the simulator fails to start; port 0 lets it pick a free port, which
     // TcpPort() reads back. Open does not wait for the connection, so callers wait for "open" in
     // the log.
-    bool Start(const QStringList& simArgs = {})
+    // failures, when given, is attached before Open too; it has to outlive the rig. It is no member,
+    // as the tests unpack the rig into exactly three names.
+    bool Start(const QStringList& simArgs = {}, TFailureLog* failures = nullptr)
     {
         if (!sim.Start(QStringList{"--tcp", "127.0.0.1:0"} + simArgs))
             return false;
         ev.Attach(link);
+        if (failures)
+            failures->Attach(link);
         link.SetIPAddress("127.0.0.1");
         link.SetIPPort(sim.TcpPort());
         link.SetLANMode(true);
@@ -62,6 +97,8 @@
     void tcpConnectTimesOutAndStopAbandonsIt();
     void tcpStopDuringTheLookup();
     void tcpPeerCloseEndsTheSession();
+    void tcpFailureIsToldInItsEvent();
+    void ptyMissingDevice();
     void ptyBothLineForms_data();
     void ptyBothLineForms();
     void ptyUnplugged();
@@ -181,6 +218,11 @@
     // One error and no open, and the link ends inactive without Close being called.
     QTRY_COMPARE(ev.Count("error"), 1);
     QCOMPARE(ev.Count("open"), 0);
+    // The reason names the server that refused.
+    const TLinkFailure& failure = link.LastFailure();
+    QVERIFY(failure.kind == TLinkFailure::TKind::Refused);
+    QCOMPARE(failure.subject, QString("%1:%2").arg(link.GetIPAddress()).arg(port));
+    QVERIFY(!failure.sentence.isEmpty());
     QVERIFY(!link.IsActive());
 }
 
@@ -198,6 +240,9 @@
     // The 300 ms connect time-out yields exactly one event, an error, with no open or close beside
     // it.
     QTRY_COMPARE(ev.events, QStringList{"error"});
+    // Nobody refused here: a time-out has no kind of its own, only the sentence tells it.
+    QVERIFY(link.LastFailure().kind == TLinkFailure::TKind::Other);
+    QVERIFY(!link.LastError().isEmpty());
     QVERIFY(!link.IsActive());
 
     QVERIFY(!link.IsOpening());
@@ -265,6 +310,77 @@
     link.Open();
     QTRY_VERIFY(ev.Count("reply") > 3);
     QCOMPARE(ev.Count("done"), done);
+}
+
+// A request without a reply and a connection closed by the server: the reason is there while the
+// event runs, and a session opened after a failure starts without the old one.
+void TestLinkEndToEnd::tcpFailureIsToldInItsEvent()
+{
+    TFailureLog failures; // before the rig, so that it outlives the link
+    TTcpRig rig;
+    QVERIFY(rig.Start({}, &failures));
+    auto& [sim, link, ev] = rig;
+    QTRY_VERIFY(!ev.replies.isEmpty());
+    QCOMPARE(link.LastError(), QString());
+
+    sim.Command("silent on");
+    // Once a poll has timed out the simulator is silent for certain, so the request queued now
+    // gets no reply.
+    QTRY_VERIFY(ev.Count("timeout") >= 1);
+    link.AddCommand(QByteArray::fromHex("0100ff"));
+    QTRY_COMPARE(ev.Count("commandtimeout"), 1);
+    QVERIFY(failures.onCommandTimeout.kind == TLinkFailure::TKind::Other);
+    QVERIFY(!failures.onCommandTimeout.sentence.isEmpty());
+
+    // The simulator answers again before the link is reopened, so nothing fails in the new session.
+    sim.Command("silent off");
+    const int before = ev.replies.size();
+    QTRY_VERIFY(ev.replies.size() > before);
+    link.Close();
+    QTRY_COMPARE(ev.Count("close"), 1);
+    ev.replies.clear();
+    link.Open();
+    QTRY_COMPARE(ev.Count("open"), 2);
+    // A reply shows that the simulator has accepted the connection it is to drop below.
+    QTRY_VERIFY(!ev.replies.isEmpty());
+    QCOMPARE(link.LastError(), QString());
+
+    sim.Command("drop now");
+    QTRY_COMPARE(ev.Count("close"), 2);
+    QVERIFY(failures.onClose.kind == TLinkFailure::TKind::ClosedByServer);
+    QVERIFY(failures.onClose.subject.isEmpty());
+    QVERIFY(!failures.onClose.sentence.isEmpty());
+}
+
+// A wrong port setting, then the right one.
+void TestLinkEndToEnd::ptyMissingDevice()
+{
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--pty"}));
+    const QString missing = sim.Where() + "-missing"; // no such device beside the simulator's pty
+    TFailureLog failures;
+    TCommThread link;
+    TLinkEventLog ev;
+    ev.Attach(link);
+    failures.Attach(link);
+    link.SetLANMode(false);
+    link.DataBits = 8;
+    link.ComPort().SetPort(missing);
+    link.Open();
+    QTRY_COMPARE(ev.Count("error"), 1);
+    QCOMPARE(ev.Count("open"), 0);
+    QVERIFY(!link.IsActive());
+    QVERIFY(failures.onError.kind == TLinkFailure::TKind::NotPresent);
+    QCOMPARE(failures.onError.subject, missing);
+    QVERIFY(!failures.onError.sentence.isEmpty());
+
+    link.ComPort().SetPort(sim.Where());
+    link.Open();
+    QTRY_VERIFY(!ev.replies.isEmpty());
+    QCOMPARE(ev.Count("open"), 1);
+    QCOMPARE(ev.Count("error"), 1);
+    QCOMPARE(link.LastError(), QString());
+    link.Close();
 }
 
 void TestLinkEndToEnd::ptyBothLineForms_data()
